The tour's shards are meant to end close together whatever order the visits were linked in, because the longest visits are dealt first. The tests do not pin that down. In the small example the longest visit is also listed first, and the bound on the spread between shards holds for a deal in plain list order too, so losing the longest-first rule would go unnoticed. Please extend the tests so that they fail if the time each shard takes starts to depend on the order of the list. The current checks should stay as strict as they are.

The deal promises two things: each visit goes to the shard with the least time so far, and the visits are taken longest first. The header gives the reason for the second part, which is that the shards end close together whatever order the visits were linked in. I want the tests to hold the deal to that, because link order is nothing the tour itself controls and could change without anyone touching the dealing code.

The check on the spread does not do this. It expects `most - least` to be at most `longest`, and its comment credits dealing longest first. That bound really comes from the least-loaded rule alone: the fullest shard was the least loaded when it took its last visit, so it leads any other by no more than that visit's time. This is equally true if visits are dealt in the order they are listed. The check is worth keeping, but the comment should say what it proves and point to the test that covers the rest.

The small example has the same blind spot. `two` lists `Fobrinet` before `NoSuchMachine`, and the expectations are that shard 0 gets `Fobrinet` and shard 1 gets the unlisted visit. With times of 42 and 15, longest first gives that result, but so does list order, since the longer visit is already in front. Running the same two expectations over the swapped list separates the rules: a deal in list order would hand `NoSuchMachine` to shard 0, while longest first still hands it `Fobrinet`. A loop over both lists keeps the original expectations and states them once.

That pair shows which visit goes first, but not why it matters, as no shard gets more than one visit. So I also want an example with `Fobrinet` last after two unlisted visits, dealt to two shards. In list order the unlisted visits would put both shards at 15, and `Fobrinet` would then raise one of them to 57 while the other stayed at 15. Longest first, `Fobrinet` goes to shard 0 for 42, and both unlisted visits go to shard 1 for 30, because shard 1 is still the less loaded at 15. The expected lists also pin that the two unlisted visits keep their own order.

For the longer `Visits` list I compare loads rather than write out expected lists. `Loads` adds up each shard's time and sorts the sums, and the new test compares those sums for the list reversed and for the list sorted shortest first against the list as it stands. Shortest first is the opposite of the order the deal should use, so it is a natural one to try. Comparing exact membership would be too strict, because visits that take equally long may probably trade places when the list is reordered, and that does no harm.

The loads themselves should not move. Once the visits are taken longest first, the sequence of times is the same for any order of the list, and a tie between visits of equal time cannot alter it. If two shards are equally loaded, picking either one leaves the same set of loads, and sorting the sums removes any dependence on which shard that was. The comparison therefore relies on the documented rules and not on how ties are broken.

`VisitSeconds` returns a double, and the sums are added up in different orders for different lists, so rounding could make them differ slightly if any listed time is fractional. I use `EXPECT_NEAR` with a tolerance of `1e-6`, far below any difference in dealing that would matter in seconds. The comparison runs from one to five shards. With one shard the sum is simply the total, which confirms that no time is lost when the list is reordered.

No new include is needed, since `std::sort` comes from `<algorithm>`, which the `std::min` and `std::max` calls here already rely on. Nothing in the dealing code has to change either: these checks follow from the behaviour the header describes. What they should catch is a later rewrite that drops the sorting step or sorts the wrong way round.

@@ -13,6 +13,19 @@
 // Visits the table knows, long and short, and some it does not.
 const std::vector<std::string> Visits{"Ashmeric", "Fobrinet", "Unlisted1", "Grisembre", "Crandle", "Unlisted2",
                                       "Ombrathe", "Bastrel", "Unlisted3", "Pomeret", "Tiberoth", "Kinmoral"};
+
+// The seconds each shard takes, sorted, since it does not matter which shard has which load.
+static std::vector<double> Loads(const std::vector<std::string>& visits, int shards) {
+    std::vector<double> loads;
+    for (int shard = 0; shard < shards; ++shard) {
+        double load = 0.0;
+        const std::vector<std::string> mine = TourShards::Deal(visits, shard, shards);
+        for (const std::string& visit : mine) load += TourShards::VisitSeconds(visit);
+        loads.push_back(load);
+    }
+    std::sort(loads.begin(), loads.end());
+    return loads;
+}
 
 // Deals the same list to one to five shards and puts the parts together again, as separate runs
 // would, checking that nothing is lost, doubled or reordered.
@@ -43,8 +56,31 @@
         // Catches a visit no shard took; the loop after it catches one taken twice.
         EXPECT_EQ(seen.size(), Visits.size()) << shards << " shards";
         for (const auto& [visit, times] : seen) EXPECT_EQ(times, 1) << visit << " in " << shards << " shards";
-        // Dealt longest first to the least loaded, no shard ends a whole visit after another.
+        // Dealt to the least loaded, no shard ends a whole visit after another. This would hold in
+        // list order too; the next test checks that the longest are dealt first.
         EXPECT_LE(most - least, longest) << shards << " shards";
+    }
+}
+
+TEST(TourShardsTest, TheOrderOfTheListDoesNotChangeTheShardsLoads) {
+    // Dealt in list order the shards would end at 57 and 15; longest first they end at 42 and 30.
+    const std::vector<std::string> longLast{"NoSuchMachine", "NorThisOne", "Fobrinet"};
+    EXPECT_EQ(TourShards::Deal(longLast, 0, 2), std::vector<std::string>{"Fobrinet"});
+    EXPECT_EQ(TourShards::Deal(longLast, 1, 2), (std::vector<std::string>{"NoSuchMachine", "NorThisOne"}));
+
+    const std::vector<std::string> reversed(Visits.rbegin(), Visits.rend());
+    std::vector<std::string> shortestFirst = Visits;
+    std::sort(shortestFirst.begin(), shortestFirst.end(), [](const std::string& a, const std::string& b) {
+        return TourShards::VisitSeconds(a) < TourShards::VisitSeconds(b);
+    });
+    for (int shards = 1; shards <= 5; ++shards) {
+        const std::vector<double> expected = Loads(Visits, shards);
+        for (const std::vector<std::string>& order : {reversed, shortestFirst}) {
+            const std::vector<double> loads = Loads(order, shards);
+            // Near, not equal: the same seconds are added up in another order.
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(loads[i], expected[i], 1e-6) << shards << " shards, list from " << order.front();
+        }
     }
 }
 
@@ -54,10 +90,13 @@
     // pass the line above.
     EXPECT_NE(TourShards::VisitSeconds("Fobrinet"), TourShards::TypicalSeconds);
     const std::vector<std::string> two{"Fobrinet", "NoSuchMachine"};
-    // Fobrinet (42) is dealt first, to shard 0; the unlisted visit (15) then goes to shard 1, the
-    // first one still at 0.
-    EXPECT_EQ(TourShards::Deal(two, 0, 3), std::vector<std::string>{"Fobrinet"});
-    EXPECT_EQ(TourShards::Deal(two, 1, 3), std::vector<std::string>{"NoSuchMachine"});
+    const std::vector<std::string> swapped{"NoSuchMachine", "Fobrinet"};
+    // Fobrinet (42) is dealt first, to shard 0, even when listed second; the unlisted visit (15)
+    // then goes to shard 1, the first one still at 0.
+    for (const std::vector<std::string>& list : {two, swapped}) {
+        EXPECT_EQ(TourShards::Deal(list, 0, 3), std::vector<std::string>{"Fobrinet"});
+        EXPECT_EQ(TourShards::Deal(list, 1, 3), std::vector<std::string>{"NoSuchMachine"});
+    }
     // Shard 2 is valid but has nothing left to run, while 3 and -1 lie outside the range; all
     // three give an empty list.
     EXPECT_TRUE(TourShards::Deal(two, 2, 3).empty());
